When the single-texture command cuts a texture into pieces and one piece's tile has the same file name as the texture, that tile can replace the texture while later pieces still have to be read from it. Those pieces are then cut out of the finished tile instead of the texture, so they come out wrong or the run fails. Every tile of such a run, flat or block, should show the texture as it was when the run began. If a later piece cannot be made, the texture should be left untouched. File names, tile order and the sheet stay as they are.

Both `TileBlocks` and `TileFlat` alternate between making a piece's tile and handing it over. Each pass of the loop makes one tile from the texture and gives it straight to `outputs.Put`, and only then does the next pass go back to the texture. That is sound as long as no tile is written over the file the texture is read from. The names do not rule that out. `PieceTileName` appends the column and row to the save name, so a texture called `wall_1_1.bmp` with the save name `wall` is exactly where the tile of piece (1, 1) goes.

The options have an `overwriteInputs` switch which says that a tile file may replace a texture of the run, so this is a case the program permits. `RunOutputs` puts finished files in place a group at a time, when a group is full or has waited long enough. A short run may therefore finish reading before the rename happens, while a longer or slower one does not. The result depends on timing, which makes the fault worse than one that always shows.

Take blocks from a 256 × 256 `wall_1_1.bmp` cut 2 × 2, with tiles 72 × 36 and a block height of 36. The pieces come in the order (1, 1), (1, 2), (2, 1), (2, 2). Under the present lines the block of (1, 1) goes to `outputs.Put` at once. If its group goes in place before the loop ends, the next `reader.ReadPiece(texturePath, ...)` is given a path that now names a 72 × 72 picture of a block. Piece (2, 1) is then the top right quarter of that block, mask colour included, where it should be a 128 × 128 quarter of the wall. Under the new lines the block of (1, 1) waits, the other three are read from the 256 × 256 wall, and all four are handed over afterwards in the same order.

The flat path has the same shape, with `engine.PieceTile(piece)` in place of the reader. The engine reads from the texture file just the pixels its tile shows, so it probably goes back to the file for each piece too. Holding the file open would not be a safe defence either. The replacement code recycles files that renames have replaced and writes later content into them, so even an open handle could end up on another tile's bytes. The same reasoning applies to a picture read through `source`, since a PNG file is read row by row.

I put the remedy in a small class between the two loops and `RunOutputs`, called `PieceOutputs`. Its `Put` passes a tile on directly until it meets one whose destination is the texture. That tile and all those after it are kept, and `PutHeld` hands them over once both the loop and its reading are finished. Holding the later tiles as well, and not just the one that collides, keeps the order in which `RunOutputs` receives them. That matters because the preview cells chosen in `RunTileCommand` refer to the pieces by that order.

There are other ways to do it. Making the colliding piece last would break that order. Reading the whole texture into memory first would cost memory that follows the picture, which the engine is built to avoid. Holding every tile of every run would be simple, but it would keep up to 19 × 19 tiles in memory for runs with no collision at all. With the chosen rule an ordinary run holds nothing. A colliding run holds at most its own tiles, about 15 KB each at 72 × 36 with six bytes per pixel.

For the collision test I compare files and not strings, with `std::filesystem::equivalent` on `Destination(bmpName)` and the texture path. Two spellings of one path, or a symbolic link to the texture, are therefore recognised, and `Destination` already gives the name in the run's format, so a PNG run is compared with its PNG names. A destination that does not exist yet is not the texture, and the overload with an error code returns false for it without throwing. A hard link to the texture also counts as equal, which at worst makes some tiles wait without need. With a sheet there are no tile files and the sheet is written in `Finish`, after the reading, so the test is skipped.

`PutHeld` belongs in `RunTileCommand`, after `TileBlocks` or `TileFlat` returns and before `outputs.Finish()`. By then the engine, the reader and the `source` local to those functions are gone, so nothing can still be reading the texture. One effect is visible to the user: if a later piece turns out to be damaged, the exception leaves before `PutHeld`, so the texture is not replaced and the waiting tiles are not written. Tiles handed over before the collision are treated as they are today.

The texture used whole has one piece, so its tile is held and then put at once, and the outcome is the same. If the colliding piece is in the middle, say `wall_2_1.bmp` in the same 2 × 2 cut, (1, 1) and (1, 2) go straight through and just (2, 1) and (2, 2) wait. The side textures of blocks need nothing here, because `WorkingTiles` and `SmoothSideFaces` read them once, when they are made.

A test should make the same divided run twice, once with a save name that collides with the texture and once with one that does not, and require identical bytes for each piece, for flat tiles and for blocks. It needs enough pieces that a group is likely to go in place before the last piece is read, otherwise the present lines could pass as well. A second test should use a picture damaged in its lower rows and check that the texture's own bytes survive the failed run.

@@ -1,9 +1,13 @@
 #include "cli_commands.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "export/map_preview.h"
 #include "export/run_outputs.h"
@@ -31,10 +35,56 @@
     }
 }
 
+// Hands the tiles of the texture's pieces to the run in the order they are made. The pieces are
+// read from the texture's file one by one, so a tile that replaces that file waits here, with
+// the tiles after it, until the last piece has been read: put in place sooner, it would be what
+// the remaining pieces are cut from.
+class PieceOutputs {
+public:
+    // Both must outlive it.
+    PieceOutputs(const CliOptions& options, RunOutputs& outputs)
+        : mTexturePath(options.files.at(0)),
+          mWritesTileFiles(options.output.sheet.empty()),
+          mOutputs(outputs) {}
+
+    void Put(TilePixels tile, std::string bmpName) {
+        if (mHeld.empty() && !ReplacesTexture(bmpName)) {
+            mOutputs.Put(tile, bmpName);
+            return;
+        }
+        mHeld.push_back({std::move(tile), std::move(bmpName)});
+    }
+
+    // Hands over the tiles that waited, once the texture is read no more.
+    void PutHeld() {
+        for (const HeldTile& held : mHeld) mOutputs.Put(held.tile, held.bmpName);
+        mHeld.clear();
+    }
+
+private:
+    struct HeldTile {
+        TilePixels tile;
+        std::string bmpName;
+    };
+
+    // Whether the tile goes where the texture is, however the two paths are spelt. A sheet is
+    // written only when the run finishes, so its tiles never need to wait.
+    bool ReplacesTexture(const std::string& bmpName) const {
+        if (!mWritesTileFiles) return false;
+        std::error_code error;  // a destination that does not exist yet is not the texture
+        return std::filesystem::equivalent(mOutputs.Destination(bmpName), mTexturePath, error);
+    }
+
+    const std::string& mTexturePath;
+    const bool mWritesTileFiles;
+    RunOutputs& mOutputs;
+    std::vector<HeldTile> mHeld;
+};
+
 // Each piece's block is gathered from the piece's working texture (block_gather.h), with the
 // alpha of its pixels; the engine takes the texture first, refusing what it refuses for flat
 // tiles.
-void TileBlocks(const CliOptions& options, RunOutputs& outputs) {
+void TileBlocks(const CliOptions& options, PieceOutputs& outputs) {
     const WorkingTiles blocks(options);
     const TTileSettings& settings = options.settings;
     TileEngine engine(settings, options.depth);
@@ -46,16 +96,16 @@
     const std::int32_t across = settings.PiecesAcross;
     const std::int32_t down = settings.PiecesDown;
     for (const PiecePosition piece : engine.Pieces()) {
-        const TilePixels block = NamingDamage(texturePath, source != nullptr, [&] {
+        TilePixels block = NamingDamage(texturePath, source != nullptr, [&] {
             return blocks.Of(source ? reader.ReadPiece(*source, across, down, piece)
                                     : reader.ReadPiece(texturePath, across, down, piece));
         });
-        outputs.Put(block, PieceTileName(saveName, piece, engine.Divided()));
+        outputs.Put(std::move(block), PieceTileName(saveName, piece, engine.Divided()));
     }
 }
 
 // Flat tiles, and smooth blocks, which the engine makes of the texture at full size.
-void TileFlat(const CliOptions& options, RunOutputs& outputs) {
+void TileFlat(const CliOptions& options, PieceOutputs& outputs) {
     std::optional<SmoothSideFaces> sides;
     if (options.block.MakesBlocks()) sides.emplace(options);
     const std::unique_ptr<TileEngine> made = RunEngine(options, sides ? &*sides : nullptr);
@@ -65,9 +115,9 @@
     std::unique_ptr<TextureSource> source;
     ReadAnyTextureForPieces(engine, texturePath, source);
     for (const PiecePosition piece : engine.Pieces()) {
-        const TilePixels tile =
+        TilePixels tile =
             NamingDamage(texturePath, source != nullptr, [&] { return engine.PieceTile(piece); });
-        outputs.Put(tile, PieceTileName(saveName, piece, engine.Divided()));
+        outputs.Put(std::move(tile), PieceTileName(saveName, piece, engine.Divided()));
     }
 }
 
@@ -80,11 +130,14 @@
         // The pieces of one texture are seen right only as they join.
         outputs.SetPreviewCells(PieceMapCells(settings.PiecesAcross, settings.PiecesDown));
     }
+    PieceOutputs tiles(options, outputs);
     if (options.block.MakesBlocks() && options.filter != TileFilter::Smooth) {
-        TileBlocks(options, outputs);
+        TileBlocks(options, tiles);
     } else {
-        TileFlat(options, outputs);
+        TileFlat(options, tiles);
     }
+    // Every piece has been read and the texture let go: a tile may take its place now.
+    tiles.PutHeld();
     outputs.Finish();
 }
 
